The edit history tests cannot tell an entry's selection before an edit from the range the edit replaced. The edit() helper records one range as both, and so does the test that compares in-place recording with whole-text recording. If the history mixed up the two values, going back could restore the wrong selection unnoticed. Please cover edits whose selection differs from the replaced range, such as Backspace, forward delete, replace all and dropped text. Also pin down which selections, replacement and date a merged typing run reports. Existing checks should stay as they are.

An entry in this history carries two positions from before the edit: beforeSelection, which is what the user had selected, and affectedRange, which is the stretch the edit replaced. The edit() helper passes its `range` argument for both when it builds the PendingEdit. As a result, any entry recorded through the helper holds two equal values, and a check on one of them says nothing about which source it came from.

The two really do differ in an editor. Take Backspace in "hello" with the caret at offset 4: the selection is { 4, 0 }, but the replaced range is { 3, 1 }. With the present helper, the only way to record that deletion is with { 3, 1 } in both places. If record() stored affectedRange under beforeSelection, the entry would still look right. With the caret passed separately, the entry has to report { 4, 0 } and { 3, 1 }, and a mix-up fails at once.

The in-place comparison has the same weakness. It hands `c.range` twice to record() and twice to recordInPlace(), whose beforeSelection and affectedRange parameters stand next to each other and share the type IndexRange. The compiler cannot notice if the two are exchanged, and neither can this test. For the case { 3, 1 } on "hello", a caret at { 4, 0 } makes the two arguments distinct, so an exchange on one of the two paths makes the entry lists differ. For pure insertions the caret equals the empty range, so those cases gain nothing from it, but they lose nothing either.

For the helper I prefer an optional last parameter to a required one. Most calls record an edit where the selection is the replaced range, or where the difference does not matter, and making them all spell out the same range twice would only add noise. With std::nullopt as the default, `selection.value_or(range)` gives those calls exactly what they pass today. A second helper for the distinct case would repeat the replace-and-record steps, and the two copies could drift apart. The comment inside the helper says that both ranges are the replaced one, so it has to change along with the behaviour. I also include <optional> directly, although the history's header already brings it in.

The new cases start from "hello" and cover four shapes. Backspace and forward delete remove the same letter, { 3, 1 }, from carets at 4 and at 3, so only the selection tells the two entries apart. Replace all changes { 0, 5 } while the caret rests at 2. Dropped text inserts at { 5, 0 } while { 0, 2 } is still selected, which also gives a selection with a length beside an empty range. Each case checks beforeSelection, affectedRange and afterSelection.

In those cases the selection afterwards is the caret the helper computes: the range's location plus the replacement's size. That gives 3 for both deletions, 5 for the replacement of the whole word and 7 for the dropped "he". I write these values out in the table rather than computing them again, because a formula copied from the helper would repeat any mistake in it.

Typing runs need their own check, because a merged entry draws on several keystrokes. The history is documented as keeping the selection before and after each edit or run of typing, so a run should report the selection before its first letter and the one after its last. The existing run test checks the summary, both texts and affectedRange, but neither selection. There, "a", "b" and "c" are typed behind "x", so the run must go from { 1, 0 } to { 4, 0 }.

Two further fields of that entry are worth checking in the same place. The header defines a run's replacement as all its characters, here "abc", and its date as that of its last keystroke. The loop moves the clock by 2 seconds after each letter, so "c" is recorded 2 seconds before the time the clock shows once the loop ends. The expected date is therefore `time.now.addSecs(-2)`. A date left at the first keystroke would be 6 seconds behind the clock, so the check separates the two.

A run that only moves forward does not show whether afterSelection is simply the furthest caret. I therefore add a short run that types "a" at the end of "hello" and then "b" at the start, without moving the clock. The run's selection before is { 5, 0 } and its selection after is { 1, 0 }. The after caret lies in front of the before caret, so neither taking the larger offset nor keeping the first letter's caret would pass.

I leave the classification and summary of the new selection cases out of the checks, since their subject is the positions alone. I also avoid a pause of exactly four seconds, because the wording about merging leaves room for doubt at that point and it has nothing to do with selections. The expectations rest on the documented meaning of the entry's fields, so the history itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 
 using namespace Quorvane;
@@ -34,14 +35,17 @@
     }
 };
 
-// Records `replacement` over `range` of `text` and returns the new text.
-QString edit(SourceEditHistory& history, const QString& text, IndexRange range, const QString& replacement)
+// Records `replacement` over `range` of `text` and returns the new text. `selection` is what was
+// selected before the edit, for tests where it is not the replaced range.
+QString edit(SourceEditHistory& history, const QString& text, IndexRange range, const QString& replacement,
+    std::optional<IndexRange> selection = std::nullopt)
 {
     QString after = text;
     after.replace(range.location, range.length, replacement);
-    // Both ranges passed are the replaced one, and the selection afterwards is an empty caret just
-    // behind the replacement.
-    history.record({ text, range, range, replacement }, after, { range.location + replacement.size(), 0 });
+    // Without a selection of its own the edit counts as made over the selected range. The selection
+    // afterwards is an empty caret just behind the replacement.
+    history.record({ text, selection.value_or(range), range, replacement }, after,
+        { range.location + replacement.size(), 0 });
     return after;
 }
 
@@ -65,6 +69,12 @@
     EXPECT_EQ(history.entries()[0].afterText, u"xabc"_s);
     // The merged entry keeps the range of its first letter.
     EXPECT_EQ(history.entries()[0].affectedRange, (IndexRange { 1, 0 }));
+    // Its selections are the one before the first letter and the one after the last.
+    EXPECT_EQ(history.entries()[0].beforeSelection, (IndexRange { 1, 0 }));
+    EXPECT_EQ(history.entries()[0].afterSelection, (IndexRange { 4, 0 }));
+    // It holds all the letters and the time of the last one, 2 seconds before the clock's.
+    EXPECT_EQ(history.entries()[0].replacement, u"abc"_s);
+    EXPECT_EQ(history.entries()[0].date, time.now.addSecs(-2));
 
     // A pause longer than four seconds starts a new run; so does text changed in between.
     time.now = time.now.addMSecs(2001);
@@ -79,6 +89,47 @@
     edit(history, u"eother"_s, { 1, 0 }, u"\U0001F44D\U0001F3FD"_s);
     ASSERT_EQ(history.entries().size(), 3u);
     EXPECT_EQ(history.entries().back().summary, u"Typed \"e\U0001F44D\U0001F3FD\""_s);
+}
+
+TEST(SourceEditHistory, KeepsTheSelectionApartFromTheReplacedRange)
+{
+    struct Case {
+        const char* name;
+        IndexRange selection;
+        IndexRange range;
+        QString replacement;
+        IndexRange afterSelection;
+    };
+    // Edits of "hello" that replace something other than the selection. The first two delete the
+    // same letter, so only the caret before tells them apart.
+    const Case cases[] = {
+        { "backspace", { 4, 0 }, { 3, 1 }, {}, { 3, 0 } },
+        { "forward delete", { 3, 0 }, { 3, 1 }, {}, { 3, 0 } },
+        { "replace all", { 2, 0 }, { 0, 5 }, u"HELLO"_s, { 5, 0 } },
+        { "dropped text", { 0, 2 }, { 5, 0 }, u"he"_s, { 7, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceEditHistory history;
+        edit(history, u"hello"_s, c.range, c.replacement, c.selection);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.entry(0).beforeSelection, c.selection);
+        EXPECT_EQ(history.entry(0).affectedRange, c.range);
+        EXPECT_EQ(history.entry(0).afterSelection, c.afterSelection);
+    }
+}
+
+TEST(SourceEditHistory, TypingRunGoesFromItsFirstSelectionToItsLast)
+{
+    TestClock time;
+    SourceEditHistory history(time.clock());
+    // The second letter goes in front of the first, so the run ends at a smaller offset than it
+    // began at.
+    const QString text = edit(history, u"hello"_s, { 5, 0 }, u"a"_s);
+    edit(history, text, { 0, 0 }, u"b"_s);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.entry(0).beforeSelection, (IndexRange { 5, 0 }));
+    EXPECT_EQ(history.entry(0).afterSelection, (IndexRange { 1, 0 }));
 }
 
 TEST(SourceEditHistory, ClassifiesEditsAndSummarisesThem)
@@ -357,13 +408,16 @@
         QString after = c.text;
         after.replace(c.range.location, c.range.length, c.replacement);
         const IndexRange selection { c.range.location + c.replacement.size(), 0 };
-        whole.record({ c.text, c.range, c.range, c.replacement }, after, selection);
+        // The selection before is a caret behind the replaced range, as for Backspace. It differs
+        // from any range that is not empty, so the two cannot be exchanged unnoticed.
+        const IndexRange caret { c.range.location + c.range.length, 0 };
+        whole.record({ c.text, caret, c.range, c.replacement }, after, selection);
         // The newest text is released before the in-place recording, which is then given the
         // position, the removed and inserted stretches and the text after, but not the whole text
         // before.
         ASSERT_TRUE(inPlace.releaseNewest(inPlace.entries().back().afterText));
         inPlace.recordInPlace(c.range.location, c.text.mid(c.range.location, c.range.length), c.replacement,
-            c.range, c.range, c.replacement, after, selection);
+            caret, c.range, c.replacement, after, selection);
         const std::vector<SourceEditHistory::EditHistoryEntry> expected = whole.entries();
         const std::vector<SourceEditHistory::EditHistoryEntry> got = inPlace.entries();
         EXPECT_EQ(got, expected);
